When a connection is opened with a quiet limit, the server's lock_timeout and statement_timeout are always set from that limit. This overwrites a value the user has already chosen in the connection settings' options or in PGOPTIONS, such as "-c statement_timeout=0". Someone whose long copy needs more than ten times the quiet limit therefore cannot raise it. A value for either timeout given there as "-c name=value" or "--name=value" should stay in force. A timeout not given there should still get the limit it gets today, and the program's own quiet limit stays as it is.

After connecting, open() sends two SET statements whenever waits.quietSeconds is above zero: lock_timeout at 500 ms per quiet second and statement_timeout at 10000 ms per quiet second. With the default quiet limit of 30 these are 15000 and 300000. The values depend on nothing but quietSeconds.

The trouble is the order of events. Whatever stands in the settings' options, or in PGOPTIONS, is applied by the server while the session starts. The SET statements run after that, in the same session, and a SET outranks a startup option. So a connection opened with "-c statement_timeout=0" ends up with 300000 ms anyway, and nothing tells the user that the option had no effect.

This matters most for statement_timeout. The quiet limit measures silence, but statement_timeout measures the whole statement, even one that is busy all along. The push sends its rows through copyIn, and a large COPY over a slow line can keep moving for more than five minutes. The server then cancels it at 300000 ms, and the user's natural remedy, an option in the settings, is discarded. In the other direction, someone who wants lock waits to end after two seconds cannot have that either.

The rule I want is the one users would expect of connection settings: what they say wins, and the program's figure is only a default. I apply it to each timeout separately. Choosing a statement_timeout says nothing about lock waits, so lock_timeout should still be derived from the quiet limit in that case. The quiet limit itself is a separate safeguard on the client side and is not touched. A user who sets lock_timeout to 60s with a quiet limit of 30 will still probably see the client give up first, which is right, because that limit guards against a silent network as well.

One way to find out what the user chose is to ask the server, since pg_settings records where each value came from. That would be exact, but it puts another statement, with its own failure path, at the start of a connection, before any server limit is in place. Reading the options string needs no round trip, and the value libpq settled on should be available through settingOf, which should cover PGOPTIONS as well as the settings. Another way is to send the two limits as startup options ahead of the user's, but the settings' own options value would replace ours whole, so a user who set only one parameter would lose the default for the other.

Reading the string means following the server's rules closely enough. It splits options at white space, and a backslash keeps the next character, so switchWords does the same. A parameter can be given as "-c name=value", as "-cname=value" or as "--name=value". The server compares parameter names without regard to case and reads a dash in the name as an underscore, so setsParameter normalises the name before comparing. It compares the whole name up to the equals sign, so idle_in_transaction_session_timeout or a custom parameter containing lock_timeout is not mistaken for one of ours.

Take quietSeconds of 30 and options of "-c statement_timeout=0". Today the SQL is "SET lock_timeout = 15000; SET statement_timeout = 300000", and the zero is lost. With limitsToSet it is just "SET lock_timeout = 15000", and the zero stays. With "--lock-timeout=2s -c Statement_Timeout=1h" today's SQL is the same pair again, while the new result is an empty string. With no options at all, the string is identical to today's, character for character, so ordinary connections send what they send now.

The empty string needs care. The server answers an empty query with a status of its own rather than a completed command, and exec() would probably report that as a failure, so open() would refuse a perfectly good connection. For that reason open() calls exec() only when there is something to set. When exec() does fail, the handling stays the same: the failure kind is taken from the connection and the error keeps its prefix. If waits.quietSeconds is zero, nothing is set, as now.

A malformed option needs no handling here. The server checks its startup options itself and should refuse the connection before this point, so the parser only has to be safe on odd input. A "-c" with no word after it gives an empty setting, and a word without an equals sign is skipped. In both cases the program's own limit is sent, which is the cautious outcome.

A test can pin this down with SHOW on a live connection. With a quiet limit of 30 and "-c statement_timeout=0" in options, SHOW statement_timeout should give 0 and SHOW lock_timeout should give 15s. With both timeouts given, open() should succeed and both should read back as given, which also covers the empty string. The dashed spelling and a mixed-case name deserve a case each, and a connection without options should still show 15s and 5min.

@@ -237,6 +237,44 @@
     return "";
 }
 
+// The words of `options` (the switches a client hands the server when it
+// connects), split as the server splits them: at white space, a backslash
+// keeping the character after it.
+std::vector<std::string> switchWords(const std::string& options) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        char c = options[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\\' && at + 1 < options.size()) c = options[++at];
+        words.back() += c;
+    }
+    return words;
+}
+
+// Whether `options` sets the server's parameter `name` (lower case, with
+// underscores), as "-c name=value", "-cname=value" or "--name=value". The
+// server takes a name in any case and reads "-" in it as "_".
+bool setsParameter(const std::string& options, const std::string& name) {
+    std::vector<std::string> words = switchWords(options);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string setting;
+        if (words[i] == "-c") setting = ++i < words.size() ? words[i] : "";
+        else if (words[i].starts_with("-c") || words[i].starts_with("--")) setting = words[i].substr(2);
+        std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) continue;
+        std::string set = setting.substr(0, equals);
+        for (char& c : set) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (set == name) return true;
+    }
+    return false;
+}
+
 // Whether a connection the server refused was refused for a passing reason
 // (it is starting, shutting down or has no free connection slot): libpq
 // gives no SQLSTATE for a failed connection, only the server's words. Any
@@ -249,6 +287,20 @@
                                 "remaining connection slots are reserved"})
         if (message.find(passing) != std::string::npos) return PgFailure::LOST;
     return PgFailure::REFUSED;
+}
+
+// The statements that give the server its own limits, made from the quiet
+// limit, without those that `options` sets; "" when it sets them all.
+std::string limitsToSet(int quietSeconds, const std::string& options) {
+    std::string sql;
+    auto add = [&](const char* name, int milliseconds) {
+        if (setsParameter(options, name)) return;
+        if (!sql.empty()) sql += "; ";
+        sql += std::string("SET ") + name + " = " + std::to_string(milliseconds);
+    };
+    add("lock_timeout", quietSeconds * 500);
+    add("statement_timeout", quietSeconds * 10000);
+    return sql;
 }
 
 std::string secondsText(int seconds) { return std::to_string(seconds) + " s"; }
@@ -322,11 +374,12 @@
         error = "cannot connect to the PostgreSQL server: " + connection->lastMessage();
         return nullptr;
     }
-    // The server ends its own waits too, where it still can.
+    // The server ends its own waits too, where it still can. A limit that
+    // the settings' own options (or PGOPTIONS) give wins over ours, which a
+    // SET would otherwise put in its place.
     if (waits.quietSeconds > 0) {
-        std::string limits = "SET lock_timeout = " + std::to_string(waits.quietSeconds * 500) +
-                             "; SET statement_timeout = " + std::to_string(waits.quietSeconds * 10000);
-        if (!connection->exec(limits, error)) {
+        std::string limits = limitsToSet(waits.quietSeconds, settingOf(c, "options"));
+        if (!limits.empty() && !connection->exec(limits, error)) {
             why = connection->lastFailure();
             error = "cannot connect to the PostgreSQL server: " + error;
             return nullptr;
